The board fault tests should cover register failures that last for a single access, not only ones where the registers stay gone. We want such cases for the write of the power-saving word, the CPLD switch, the power-on pulse and the watchdog reset. Each should still end through the failure exit, but with the modem path switched back and reported as restored. The tests should also confirm that the fault struck the power-saving word's read where a case names no register, and that the restore came after the failure. Otherwise a broken recovery could go unnoticed.

A register access can fail in two ways that matter to the updater. The registers can stay gone, in which case the restore cannot work either, or one access can fail while the next one is answered. The second is the more demanding test of the exit path, because the restore can succeed and therefore has to succeed. `CpldSwitchFails` is a case of the first kind: it triggers on the first write of `host::reg::kCpldMode` and uses `kForGood`.

With `kForGood`, every access after the trigger fails as well, so the restore's write of CPLD mode 1 is lost whatever the updater does. Such a case shows that the updater admits a restore that did not happen. It cannot show that the updater performs the restore when the bus allows it. An exit that forgot the restore after a failed CPLD switch would leave the same registers behind.

The table can already express the short failure, because `c.failures` goes straight to `FailFrom` as the number of accesses that fail. The case just before `CpldSwitchFails` ends in `true`, so it expects the modem path to be back after the "Board access failed" exit. What is missing is the same expectation at the later steps of the run, where there is more to undo.

I add four cases with a count of 1. One fails the first write of `host::reg::kDvsControl`, one the first CPLD write, one the second write of `host::reg::kGpioBDat`, and one the second CPLD write with the `never-boot` modem. They name `SetDvsControl`, `SwitchCpldMode`, `PowerOnGsmModule` and `ResetGsmModule` as the reporting operations. The last two expect ReadThread to have been started, and only the reset case expects one watchdog reset.

The power-saving write deserves its own case because it is the other half of a read-modify-write. A failed read must not lead to a write built on the 0 that the failed read answers. A failed write is simpler, but it comes after a read that worked, so an operation that checked only its read would miss it. The case therefore requires the failure to be reported even though the value read was good.

Take the first CPLD write as an example. The updater switches to mode 6 for a download, and that write fails. Under `CpldSwitchFails` the later write of mode 1 fails too, so no CPLD write is recorded and the path counts as not restored. Under `CpldSwitchFailsOnce` the bus answers again after the lost write, so the write of mode 1 is recorded and `c.restored` is true. Both runs should name `SwitchCpldMode` and take the same exit.

The second gap is that the test does not know which access the fault hit. The present `Matcher` returns true at the chosen occurrence and keeps nothing about it. A trigger whose address is 0 accepts any register, so a case of that kind relies on the run's first access being the read of the power-saving word. If another access moved in front of it, the operation's name in the log would be the only hint.

So `Matcher` now also stores the access it accepts. With an occurrence of 2, the first matching access raises `*seen` to 1 and is let through. The second raises it to 2, is stored and fails. A third would raise it to 3 and return false, so the stored access cannot be overwritten. The present expression gives the same three answers, and its short circuit is preserved: an access that does not match is not counted.

I considered giving the trigger of those cases an explicit register instead. That would make the fault land on the power-saving word by construction, but it would drop the idea that the very first access of the run fails. Recording the access keeps the trigger as it is and turns the assumption into a check: when `c.trigger.address` is 0, the struck access must be a read of `host::reg::kDvsControl`.

The record sits behind a `std::shared_ptr`, as the `seen` counter already does. The bus holds the trigger for its own lifetime and may call it from a worker thread, so a pointer to a local of the test body would be fragile. The trigger runs under the bus's lock, and the test reads the record only after `Run` has returned and after `FailedAccesses()` has been called. I see no need for a lock of its own.

The third addition concerns order. `Writes` gives values without times, so it shows that mode 1 was written last but not that this happened after the fault. `LastModeSince` goes through the recorded accesses and keeps the last CPLD mode written at or after the time of the failed access. The comparison includes equal times because virtual time can stand still between the failure and the restore.

I look at the last mode rather than demand that mode 1 is the only one since the failure. The reset sequence may well write the CPLD register again before it reports, and that would still have to be checked. The end state is what counts for the user: whatever the interrupted operation still did, the path must finish in mode 1. When the registers stay gone, nothing is recorded after the failure, so the new check agrees with `c.restored` being false.

I also compare `FailedAccesses()` with `c.failures`. For a count of 1 it confirms that the bus really came back after one loss, which is what gives the expectation of a restore its basis. For `kForGood` the upper bound is trivially met. A lower bound is unnecessary, because the assertion that an access was recorded already proves the fault struck. That assertion stands at the end of the test body, so if it stops the test, none of the earlier checks are skipped.

I do not add a case for a single lost write of mode 1 in the restore. Whether the updater tries that write again is a question of its own behaviour, and I do not want the table to decide it by guesswork. The new cases therefore fail an access before the restore, and the opening comment says so. The four expectations follow the reporting operation at each step, and running them against the updater should confirm that a single loss takes the same exit as a lasting one.

@@ -1,5 +1,7 @@
 // Board register accesses that fail during a run (a register file cut short under the updater):
 // in the preparation, in the power-on pulse, in a watchdog reset and in the restore itself.
+// The registers stay gone, or one access before the restore fails and the next ones are
+// answered again, so that the restore has to go through.
 // Each ends through a failure exit with the failed operation and its reason in the log, and
 // never claims a restore that did not happen.
 #include <memory>
@@ -42,18 +44,36 @@
     *out << c.name;
 }
 
-std::function<bool(const host::BusAccess&)> Matcher(const Trigger& t) {
+// The access that the fault struck first; empty until it does.
+using StruckAccess = std::shared_ptr<std::optional<host::BusAccess>>;
+
+// Accepts the one access that the trigger describes and keeps it in `struck`.
+std::function<bool(const host::BusAccess&)> Matcher(const Trigger& t, StruckAccess struck) {
     auto seen = std::make_shared<int>(0);
-    return [t, seen](const host::BusAccess& access) {
+    return [t, seen, struck](const host::BusAccess& access) {
         const bool match = (t.address == 0 || access.address == t.address) &&
                            (!t.kind || access.kind == *t.kind) &&
                            (!t.value || access.value == *t.value);
-        return match && ++*seen == t.occurrence;
+        if (!match || ++*seen != t.occurrence)
+            return false;
+        *struck = access;
+        return true;
     };
 }
 
 class BoardFaultTest : public UpdateTest, public ::testing::WithParamInterface<BoardFaultCase> {
   protected:
+    // The CPLD mode written last from the failed access on; empty when none was.
+    std::optional<uint32_t> LastModeSince(const host::BusAccess& failed) {
+        std::optional<uint32_t> mode;
+        for (const host::BusAccess& access : bus().Accesses()) {
+            if (access.kind == host::BusAccess::kWrite &&
+                access.address == host::reg::kCpldMode && access.time_us >= failed.time_us)
+                mode = access.value;
+        }
+        return mode;
+    }
+
     std::string FirstBoardFailure() {
         for (const std::string& text : log().Texts()) {
             if (text.starts_with("Board register access failed in "))
@@ -67,7 +87,8 @@
     const BoardFaultCase& c = GetParam();
     if (c.com1_missing)
         com1().Unplug();
-    bus().FailFrom(Matcher(c.trigger), kReason, c.failures);
+    const StruckAccess struck = std::make_shared<std::optional<host::BusAccess>>();
+    bus().FailFrom(Matcher(c.trigger, struck), kReason, c.failures);
     Run(c.modem);
     faults::ExpectBoundedRun(*this);
 
@@ -99,6 +120,18 @@
     // bits survive every write.
     for (uint32_t word : Writes(host::reg::kDvsControl))
         EXPECT_EQ(word & kDvsOtherBits, kDvsOtherBits);
+
+    // The fault took no more accesses than the case gives it, and where the case names no
+    // register it struck the run's first access, the read of the power-saving word.
+    EXPECT_LE(bus().FailedAccesses(), c.failures);
+    ASSERT_TRUE(struck->has_value());
+    const host::BusAccess& failed = **struck;
+    if (c.trigger.address == 0) {
+        EXPECT_EQ(failed.address, host::reg::kDvsControl);
+        EXPECT_EQ(failed.kind, host::BusAccess::kRead);
+    }
+    // The modem path was switched back after the failure, not before it.
+    EXPECT_EQ(LastModeSince(failed) == 1u, c.restored);
 }
 
 using Kind = host::BusAccess::Kind;
@@ -126,6 +159,46 @@
                                      false,
                                      0,
                                      true},
+                      BoardFaultCase{"PowerSavingWriteFailsOnce",
+                                     {host::reg::kDvsControl, Kind::kWrite, {}, 1},
+                                     1,
+                                     "",
+                                     false,
+                                     "SetDvsControl",
+                                     "Board access failed\r\n",
+                                     false,
+                                     0,
+                                     true},
+                      BoardFaultCase{"CpldSwitchFailsOnce",
+                                     {host::reg::kCpldMode, Kind::kWrite, {}, 1},
+                                     1,
+                                     "",
+                                     false,
+                                     "SwitchCpldMode",
+                                     "Board access failed\r\n",
+                                     false,
+                                     0,
+                                     true},
+                      BoardFaultCase{"PowerOnPulseFailsOnce",
+                                     {host::reg::kGpioBDat, Kind::kWrite, {}, 2},
+                                     1,
+                                     "",
+                                     false,
+                                     "PowerOnGsmModule",
+                                     "Board access failed\r\n",
+                                     true,
+                                     0,
+                                     true},
+                      BoardFaultCase{"ResetPulseFailsOnce",
+                                     {host::reg::kCpldMode, Kind::kWrite, {}, 2},
+                                     1,
+                                     "never-boot",
+                                     false,
+                                     "ResetGsmModule",
+                                     "Board access failed\r\n",
+                                     true,
+                                     1,
+                                     true},
                       BoardFaultCase{"CpldSwitchFails",
                                      {host::reg::kCpldMode, Kind::kWrite, {}, 1},
                                      kForGood,
